Test setup can go wrong without saying so. `makeTestRom` accepts a payload whose packed stream ends before the title yet is longer than the decoder will read, so the ROM holds a block that unpacks to nothing. `writeFile` and `writeText` ignore failures to open or write, and `TempDir` reports a failed creation without a reason. A test then fails later, far from the cause. Please make these setup failures throw where they happen, with the payload sizes or the system's reason in the message. Setups that work today must produce the same ROMs and files.

The fixture code has one job, which is to put known bytes in known places before a test starts. When it cannot do that, the test should stop there. Today three parts of it either carry on or stop without a useful explanation, and the failure that finally appears is about something else, usually a comparison of bytes or a status from the code under test.

The least obvious case is in `makeTestRom`. It packs the payload with `PackBlockReference` and throws only when nothing comes back or when `kBlockStart + 2 + *p` passes `kTitleOffset`. With `kBlockStart` at 0x6321 and the title at 0xFFC0, that check allows streams of up to 40093 bytes. The codec's contract, however, says the stream length is read as a signed 16-bit value, and `kMaxStreamLength` is 0x7FFF, or 32767. Any stream from 32768 to 40093 bytes is therefore accepted here, although the decoder treats it as empty.

Take a payload of 30000 bytes with no usable repeats, so that every item is a literal. It forms 3750 groups of nine bytes each, which is a stream of 33750 bytes. The block would end at 25379 + 33750 = 59129, below the title offset 65472, so the present check passes. The length field gets 0xD6 and then 0x83, which is negative as a signed value, and the ROM carries a block that decodes to nothing while `rom.payload` still holds 30000 bytes. With the new check the same call throws `test payload too large: 30000 bytes pack to 33750, the limit is 32767`.

Once the stream is limited to `kMaxStreamLength`, the title comparison can no longer fail at run time: 25379 + 32767 is 58146, which is still below 65472. I do not want to keep a branch that cannot be reached, but the layout assumption behind it still matters. A `static_assert` expresses it better, because moving `kBlockStart` or the title too close together then breaks the build and not some later test. Payloads that the old comparison rejected have streams above 40093 bytes, so they still throw `std::runtime_error`, and the message still begins with `test payload too large`.

I considered decoding the finished block with `DecodeBlock` and comparing it with the payload. That would catch the long stream too, but it would tie the fixture to the code under test: one fault in the decoder would make every ROM fixture throw, including those for tests that have nothing to do with decoding. It would also have to allow for the zero literals that fill the last group. Comparing the length with the published limit is enough and does not depend on the decoder working.

The write helpers are the second part. `writeFile` and `writeText` each open an `std::ofstream`, send the bytes and return, and neither looks at the stream state. If the path lies in a folder that does not exist, the open fails, the write does nothing, and the caller continues as if the file were there. The callers I know of write ROM images, edited data and record files this way and then run the tools on them, so a lost write shows up as a confusing result from the tool. Under the new code such a path gives a `std::system_error` that names the path and ends with the system's text, typically `No such file or directory`.

Checking the stream straight after `write` would not be enough. A small file can sit entirely in the stream's buffer, so a full disk may only be noticed when the buffer is flushed. The shared `writeBytes` therefore closes the file explicitly and tests the stream afterwards, which covers both an error during `write` and one during the final flush. Both public helpers pass their bytes through it, so they open with the same `binary | trunc` mode as before and write the same content. An empty vector or string still creates an empty file.

For the reason itself I use `errno`, because `std::ofstream` reports nothing more than a failed state. The standard does not promise that streams set `errno`, so `writeBytes` clears it first and `throwErrno` falls back to `EIO` when it is still zero. It also reads `errno` before it builds the message, since string allocation could in principle disturb it. `TempDir` uses the same function, because `mkdtemp` does set `errno`: the bare `mkdtemp failed` becomes `mkdtemp failed below /tmp` followed by the reason. `std::system_error` derives from `std::runtime_error`, so code that catches the old type still works.

One consequence needs checking. A test that deliberately writes to an unwritable path through these helpers would now stop with an exception. I think that is unlikely, since such a test would more plausibly let the tool under test do the failing write, but a full run of the suite should confirm it.

A test should pin down both sides of each check. A payload of eight distinct nonzero bytes packs to nine bytes, so `blockEnd` is 25388 both before and after. An incompressible payload of about 30000 bytes should throw, whereas one of 28000 bytes, at 31500 packed bytes, should still build. For the files, writing below a missing folder of a `TempDir` should throw from both helpers, and an ordinary write should read back unchanged.

@@ -3,21 +3,63 @@
  * whole-file reads and writes those tests use. makeTestRom fills an image with a position-based
  * pattern and writes the title that openRom checks for. It then packs the payload with the
  * reference encoder and lays the little-endian length field and the stream at kBlockStart. TempDir
- * gives each test a fresh folder, and its destructor removes that folder.
+ * gives each test a fresh folder, and its destructor removes that folder. A payload whose stream
+ * the decoder would not read, a folder that cannot be created and a file that cannot be written
+ * all throw, so that a broken setup ends the test at its cause.
  */
 #include "compress/tests/TestRom.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/gamerom.h"
 #include "compress/Codec.h"
 #include "compress/testing/SampleData.h"
 
 namespace vt2comp::testing {
+
+namespace {
+
+// Throws for a failed file operation with the system's reason. A stream may fail without setting
+// errno; that counts as EIO, so the message never claims success.
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Packs `payload` and returns just the stream. Throws when the stream is longer than the decoder
+// reads, since such a block would unpack to nothing.
+std::vector<uint8_t> packPayload(const std::vector<uint8_t>& payload) {
+    static_assert(kBlockStart + 2 + kMaxStreamLength <= common::gamerom::kTitleOffset,
+                  "the longest stream must end before the title");
+    std::vector<uint8_t> packed(kPackedCapacity);
+    const auto length = PackBlockReference(payload, packed);
+    const std::string problem = "test payload too large: " + std::to_string(payload.size()) + " bytes ";
+    if (!length) throw std::runtime_error(problem + "outgrow the packed area");
+    if (*length > kMaxStreamLength)
+        throw std::runtime_error(problem + "pack to " + std::to_string(*length) + ", the limit is " +
+                                 std::to_string(kMaxStreamLength));
+    packed.resize(*length);
+    return packed;
+}
+
+// Replaces the file at `path` with `size` bytes from `data`, or throws.
+void writeBytes(const std::string& path, const char* data, size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwErrno("cannot open for writing", path);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the disk only on close, so the stream is tested after it.
+    out.close();
+    if (!out) throwErrno("cannot write", path);
+}
+
+}  // namespace
 
 TestRom makeTestRom(bool copierHeader, std::vector<uint8_t> payload) {
     TestRom rom;
@@ -31,19 +73,15 @@
     for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<uint8_t>(k * 37 + (k >> 8));
     std::copy(common::gamerom::kTitle.begin(), common::gamerom::kTitle.end(),
               image.begin() + common::gamerom::kTitleOffset);
-    std::vector<uint8_t> packed(kPackedCapacity);
-    auto p = PackBlockReference(rom.payload, packed);
-    // The length field and stream must end before the title offset; a payload whose stream would
-    // reach the title throws instead.
-    if (!p || kBlockStart + 2 + *p > common::gamerom::kTitleOffset) throw std::runtime_error("test payload too large");
+    const std::vector<uint8_t> packed = packPayload(rom.payload);
     // The length field is stored low byte first: a stream of P = 0x0123 bytes stores 0x23, then
     // 0x01.
-    image[kBlockStart] = static_cast<uint8_t>(*p);
-    image[kBlockStart + 1] = static_cast<uint8_t>(*p >> 8);
-    std::copy_n(packed.begin(), *p, image.begin() + kBlockStart + 2);
+    image[kBlockStart] = static_cast<uint8_t>(packed.size());
+    image[kBlockStart + 1] = static_cast<uint8_t>(packed.size() >> 8);
+    std::copy(packed.begin(), packed.end(), image.begin() + kBlockStart + 2);
     // blockEnd is E, the first offset past the stream; tests use it as a record's end offset and
     // as the edge of the bytes that must stay untouched.
-    rom.blockEnd = static_cast<uint32_t>(kBlockStart + 2 + *p);
+    rom.blockEnd = static_cast<uint32_t>(kBlockStart + 2 + packed.size());
     // The header bytes are zeros placed before the image, so a file offset is the image offset
     // plus rom.header.
     rom.file.assign(rom.header, 0);
@@ -55,7 +93,7 @@
     char tmpl[] = "/tmp/vt2comp_testXXXXXX";
     // mkdtemp replaces the six X's in tmpl in place and creates the folder, so tmpl holds the real
     // path afterwards.
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl)) throwErrno("mkdtemp failed below", "/tmp");
     path_ = tmpl;
 }
 
@@ -74,13 +112,11 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    writeBytes(path, text.data(), text.size());
 }
 
 std::string readText(const std::string& path) {
